When a lookup in a style expression finds nothing, the result is null. That looks the same as an entry that really holds null, and the author cannot say what to use instead. Let `get` (after its object operand), `global-state`, `feature-state` and `var` take an optional last operand that gives the result on a miss. An entry holding null still gives null, and a wrongly typed name or object is still an error. With `["properties"]` as the object, such a `get` should count as reading only the named property. Expressions without the extra operand keep their results.

All four lookups treat a miss the same way today. `get` turns a null `found` pointer into a default `ExprValue`, `global-state` does so when the key is not in the state, `feature-state` does so for any text name, and `var` does so when `c.var(name)` returns nullptr. A default `ExprValue` is null, and null is also a legal stored value. Once the lookup has returned, nothing later in the expression can tell the two cases apart.

For `get` there is a clumsy way round this, because `has` reports whether an entry was found, so an author can test first and read afterwards. `global-state`, `feature-state` and `var` have no such counterpart here. `feature-state` is the sharpest case: no feature state is kept, so a named state always reads as null, and a style that uses it cannot state what should be drawn instead.

The place to make the distinction is the lookup itself, where the pointer is still available. A step that replaces null after the lookup would also replace a null that is really stored, which is exactly the confusion I want to remove. So each of these operators gets one optional trailing operand, and it is evaluated only when the pointer is null.

The position in `get` needs care. Its third element already means an object to search, so a fallback cannot go there without changing expressions that work today. It therefore becomes the fourth element. At present the object form is taken for any list of three or more elements and reads only operands 1 and 2, so a fourth element is silently ignored. The same is true of a third element in `feature-state` and `var`. An expression that already carries such a stray operand will start using it on a miss, which is the requested meaning.

That position creates a second problem. To give a fallback for one of the feature's own properties, the author must write the object, and `["properties"]` is the natural way to do so. Compiled as an ordinary operand, it probably marks the expression as dependent on the whole property map, since the parser has `noteReadsAllProperties` for that purpose. Callers use what the parser records to decide how results may be cached and shared, so adding a fallback would make an expression look much broader than it is.

I solve that by recognising the shape in the JSON. When `get` has a fallback and its object is an array whose first element is the string `properties`, it takes the same route as the two-element form: `refProp` with the raw name, then `noteContextRead`, then a search of `c.propertyMap()`. The `EvalContext` constructor requires `properties` to be a map, so searching it directly gives the value that the general route would give. The three-element form keeps its present route, because what it records today is not part of this request.

Take `["get", "class", ["properties"], "none"]` and a feature whose only property is `kind`. Under the present lines the list has four elements, so the object form runs, `find` returns nullptr and the result is null; the text `none` is never looked at. Under the new lines the own-property route runs, the same search misses, and the fallback yields `none`. If the feature has `class` with a stored null, `find` returns a pointer and the result is null in both versions.

Errors stay separate from misses. A name that is not text, or an object that is not a map, still returns `ExprValue::error()` before any search, and the fallback is not consulted. This matters for nested reads: if the object comes from another `get` that misses, it is null and therefore not a map, so the outer result is an error even when the outer `get` has a fallback. The author can give the inner `get` an empty map as its own fallback, and then the outer one sees an ordinary miss.

`has` gets no fallback, because a miss already has an answer there, namely false. It shares its compiler with `get`, so the new condition includes `!kHas`, and a fourth element of `has` stays ignored and uncompiled. The choice between the two answers moves out of the local lambda into a small function template, so that the fallback and the context can be passed to it along with the pointer.

`global-state` is different because it does its lookup while compiling. It currently rejects any list whose size is not 2, so `["global-state", "theme", "light"]` is passed to `unsupported`, which collects a warning and makes the expression yield null. I accept size 3 as well and leave the warning text alone for every other shape. With an empty state the example now gives `light`, and with `theme` set to `dark` it gives `dark`.

In that operator I compile the fallback only when the key is absent. If the key is present, the fallback can never be used by this compiled expression, so recording its reads would only add false dependencies. This is safe because `noteGlobalStateKey` still runs before the lookup: a caller that sees the key change knows it has to compile again, and the fallback is considered afresh then. A fallback may read the feature, so the result is no longer always a constant, and the comment above the function has to say so.

For `feature-state` with a literal name, the operator can simply return the compiled fallback node, or the shared null node when no fallback is written. With a computed name it still evaluates the name to check its type, and then evaluates the fallback instead of returning null. Both notes about reading the feature and its state stay in place.

For `var` the fallback belongs only to the branch where no enclosing `let` binds the name. A name that `resolveVar` finds always has a slot, so its fallback would be dead, and I do not compile it. In the remaining branch only `withVars` can supply a value, and the fallback runs when `c.var(name)` returns nullptr. It is evaluated with the same context, so variables of the surrounding lets are available to it. Constant folding should need no extra work: a fallback that reads the context should note that while it is compiled, just as any other operand does.

Tests should pin down the difference between a miss and a stored null for `get`, `global-state` and a variable bound through `withVars`. They should also check that a non-text name still gives the error marker when a fallback is present, that `has` ignores a fourth element, and that `get` with `["properties"]` and a fallback reports the single key and not all properties. For `global-state` I would check that an absent key is still listed in `globalStateKeys()`, that a fallback reading a property leaves no trace in `readKeys()` when the key is present, and that a list of four elements still warns.

@@ -10,29 +10,54 @@
 
 namespace {
 
+// The operand that says what a lookup gives when it finds nothing. Without one a miss gives null.
+NodePtr fallbackOperand(ExpressionParser& p, const Json& list, std::size_t i) {
+  return i < list.size() ? p.operand(list, i) : nullNode();
+}
+
+// Whether an operand is written as a call of "properties". That operator ignores any operands of
+// its own, so only the name is compared.
+bool isPropertiesCall(const Json& operand) {
+  if (!operand.is_array() || operand.empty() || !operand.front().is_string()) return false;
+  return operand.front().get_ref<const std::string&>() == "properties";
+}
+
+// "has" tests only whether an entry was found, not what it holds. "get" copies the found value out,
+// a stored null included, and evaluates the fallback only on a miss. So a missing property is not
+// an error in either form.
+template <bool kHas>
+ExprValue lookupResult(const ExprValue* found, [[maybe_unused]] const NodePtr& fallback,
+                       [[maybe_unused]] const EvalContext& c) {
+  if constexpr (kHas) return ExprValue::boolean(found != nullptr);
+  else return found ? *found : fallback->eval(c);
+}
+
 // "get" and "has" share their shapes: a literal name looks the property up
 // directly; a computed name is read at run time; with an object operand the
-// name is looked up in that map instead.
+// name is looked up in that map instead. After the object "get" also takes a
+// fallback for a name that is not found: ["get", name, object, fallback].
+// With ["properties"] as the object, that form reads the feature's own
+// property just as ["get", name] does.
 template <bool kHas>
 NodePtr compileGetOrHas(ExpressionParser& p, const Json& list) {
-  // "has" tests only whether an entry was found, not what it holds. "get" copies the found value
-  // out and turns a miss into a default ExprValue, so a missing property is not an error in either
-  // form.
-  auto answer = [](const ExprValue* found) {
-    if constexpr (kHas) return ExprValue::boolean(found != nullptr);
-    else return found ? *found : ExprValue();
-  };
+  // "has" answers a miss itself, so a fourth element there is ignored.
+  const bool withFallback = !kHas && list.size() >= 4;
+  // A fallback can only follow an object, so ["properties"] has to be written to give one for the
+  // feature's own property. Compiling it as an ordinary operand would note a dependence on the
+  // whole property map, although only the named property is read.
+  const bool ownProperties = list.size() < 3 || (withFallback && isPropertiesCall(list[2]));
   // This form returns before refProp and noteContextRead below, because it searches the map it is
-  // given and not the feature's own properties. Both operands are evaluated before either type is
-  // checked.
-  if (list.size() >= 3) {
+  // given and not the feature's own properties. Name and object are evaluated before either type
+  // is checked, and a wrong type is an error that the fallback does not replace.
+  if (!ownProperties) {
     NodePtr name = p.operand(list, 1);
     NodePtr object = p.operand(list, 2);
-    return makeNode([name, object, answer](const EvalContext& c) {
+    NodePtr fallback = withFallback ? fallbackOperand(p, list, 3) : nullNode();
+    return makeNode([name, object, fallback](const EvalContext& c) {
       ExprValue n = name->eval(c);
       ExprValue o = object->eval(c);
       if (!n.isText() || !o.isMap()) return ExprValue::error();
-      return answer(o.asMap().find(n.asText()));
+      return lookupResult<kHas>(o.asMap().find(n.asText()), fallback, c);
     });
   }
   // The property reference is recorded for computed names too, with the raw JSON of the name
@@ -43,15 +68,17 @@
   if (raw && raw->is_string()) {
     // Converting the literal name once here leaves only a map lookup for each evaluation.
     std::u16string key = utf8ToUtf16(raw->get_ref<const std::string&>());
-    return makeNode([key = std::move(key), answer](const EvalContext& c) {
-      return answer(c.propertyMap().find(key));
+    NodePtr fallback = fallbackOperand(p, list, 3);
+    return makeNode([key = std::move(key), fallback](const EvalContext& c) {
+      return lookupResult<kHas>(c.propertyMap().find(key), fallback, c);
     });
   }
   NodePtr name = p.operand(list, 1);
-  return makeNode([name, answer](const EvalContext& c) {
+  NodePtr fallback = fallbackOperand(p, list, 3);
+  return makeNode([name, fallback](const EvalContext& c) {
     ExprValue n = name->eval(c);
     if (!n.isText()) return ExprValue::error();
-    return answer(c.propertyMap().find(n.asText()));
+    return lookupResult<kHas>(c.propertyMap().find(n.asText()), fallback, c);
   });
 }
 
@@ -91,29 +118,38 @@
   return makeNode([](const EvalContext& c) { return ExprValue::number(c.zoom()); });
 }
 
-// The value is looked up while compiling and baked in as a constant, so a later change of the
-// global state reaches the expression only by compiling it again.
+// ["global-state", name] or ["global-state", name, fallback]. The state is searched while
+// compiling: a value found is baked in as a constant, and a miss leaves the fallback, which may
+// itself read the context. A later change of the global state reaches the expression only by
+// compiling it again.
 NodePtr compileGlobalState(ExpressionParser& p, const Json& list) {
-  if (list.size() != 2 || !list[1].is_string()) return p.unsupported("global-state needs one property name");
+  const bool sizeFits = list.size() == 2 || list.size() == 3;
+  if (!sizeFits || !list[1].is_string()) return p.unsupported("global-state needs one property name");
   const auto& name = list[1].get_ref<const std::string&>();
   // Noted before the lookup, so a key that is absent from the state now is recorded as a
   // dependency as well.
   p.noteGlobalStateKey(name);
   const ExprValue* value = p.globalState().asMap().find(utf8ToUtf16(name));
-  return constantNode(value ? *value : ExprValue());
-}
-
+  if (value) return constantNode(*value);
+  // Compiled only on a miss: a fallback that cannot be used must not add to what the expression
+  // is recorded to read.
+  return fallbackOperand(p, list, 2);
+}
+
+// ["feature-state", name] or ["feature-state", name, fallback].
 NodePtr compileFeatureState(ExpressionParser& p, const Json& list) {
   p.noteReadsFeature();
   p.noteReadsFeatureState();
   const Json* raw = rawOperand(list, 1);
-  // No feature state is kept: a named state always reads as null.
-  if (raw && raw->is_string()) return nullNode();
-  // A computed name is evaluated only to check its type: text gives the same empty answer as a
-  // literal name, anything else is an error.
+  // No feature state is kept: a named state is always a miss, so the fallback is the answer, or
+  // null without one.
+  if (raw && raw->is_string()) return fallbackOperand(p, list, 2);
+  // A computed name is evaluated only to check its type: text gives the same answer as a literal
+  // name, anything else is an error.
   NodePtr name = p.operand(list, 1);
-  return makeNode([name](const EvalContext& c) {
-    return name->eval(c).isText() ? ExprValue() : ExprValue::error();
+  NodePtr fallback = fallbackOperand(p, list, 2);
+  return makeNode([name, fallback](const EvalContext& c) {
+    return name->eval(c).isText() ? fallback->eval(c) : ExprValue::error();
   });
 }
 
@@ -190,10 +226,13 @@
       return frame ? frame->values[slot] : ExprValue();
     });
   }
-  // Not bound by an enclosing let: only a caller's withVars can bind it.
-  return makeNode([name = std::move(name)](const EvalContext& c) {
+  // Not bound by an enclosing let: only a caller's withVars can bind it. This is the one case in
+  // which ["var", name, fallback] can need its fallback, so it is compiled only here. A variable
+  // that is bound to null counts as found.
+  NodePtr fallback = fallbackOperand(p, list, 2);
+  return makeNode([name = std::move(name), fallback](const EvalContext& c) {
     const ExprValue* v = c.var(name);
-    return v ? *v : ExprValue();
+    return v ? *v : fallback->eval(c);
   });
 }
 
